When a start ends without opening several files, the refusal gives only their number, while a single file is named. The user then has to remember what they asked for. The refusal should also name the first few of several arguments, and say how many more there are when it does not name them all, so the message stays short. The text for a single argument should stay as it is.

`refusalText` treats one argument and several arguments differently. With one, it works out a display name: the whole argument when its scheme is `ulvo`, otherwise the file name without its folder. It passes that name through `boundedWindowText` and says it was not opened. With two or more, it only inserts `arguments.size()` into “%1 files were not opened.” The names are at hand in that branch, but nothing uses them. The start-up code asks for this text with the arguments it was given, so the refusal is probably the last thing the user learns about those files.

Naming every argument is not a good answer, because one of the refusals is precisely about too many files to hand over at once, and such a list could fill a screen. I therefore name the first three, in the order given, and count the others. Three is a judgement, so it becomes a constant beside the existing ones. Both branches need the same display name, including the `ulvo` exception and the length bound, so I move that expression into a small helper in the anonymous namespace instead of writing it twice. The helper produces no translated text, so it does not need the class's `tr`.

For `/home/u/a.ulvo` and `/home/u/b.ulvo`, the present sentence is “2 files were not opened.” and the new one is “2 files were not opened: “a.ulvo”, “b.ulvo”.” For five files, `a.ulvo` to `e.ulvo` in the same folder, the present sentence is “5 files were not opened.” The new one gives the first three names and ends with “and 2 more.” A single `/home/u/a.ulvo` still gives ““a.ulvo” was not opened.”, and an empty list still contributes no sentence at all. In each case the advice follows as before.

The placeholders need some care. A file name may itself contain something like `%3`, and chained `arg()` calls would let a later value land inside a name that is already in place. I pass the count, the list and the remainder to one `arg()` call, which substitutes them in a single pass; the two numbers therefore go in as strings. Each name is bounded separately, so three very long names still make a text of limited length. Two files with the same name in different folders look alike in the list, but I keep the short form because the single-file text already uses it.

The wording for several arguments changes, so any translation of the old sentence has to be renewed, and I still have to check that no test compares that sentence in full. Tests should pin down two arguments, exactly three (all named, no “more”), four (three named “and 1 more”), and a file name containing `%3` among four or more arguments. A single file and a single `ulvo` link should keep their present text.

@@ -42,6 +42,18 @@
 constexpr int kLengthBytes = 4;
 // Between two looks at a lock someone holds, or at a listener whose queue is full.
 constexpr int kRetryMs = 50;
+// How many of several arguments a refusal names; it counts the others.
+constexpr qsizetype kNamedArguments = 3;
+
+// An argument as a refusal names it: a link whole, a file without its folder, either one cut
+// when it is too long for the window system.
+QString shownName(const QString &argument)
+{
+    const QString name = QUrl(argument).scheme() == QLatin1String("ulvo")
+                             ? argument
+                             : QFileInfo(argument).fileName();
+    return boundedWindowText(name);
+}
 
 // A connected, non-blocking socket to `path`, or the errno of the connection: ENOENT and
 // ECONNREFUSED when nobody listens there, EAGAIN when a listener's queue is full.
@@ -388,13 +400,20 @@
         break;
     }
     if (arguments.size() == 1) {
-        const QString &argument = arguments.first();
-        const QString name = QUrl(argument).scheme() == QLatin1String("ulvo")
-                                 ? argument
-                                 : QFileInfo(argument).fileName();
-        text += QLatin1Char(' ') + tr("“%1” was not opened.").arg(boundedWindowText(name));
+        text += QLatin1Char(' ') + tr("“%1” was not opened.").arg(shownName(arguments.first()));
     } else if (!arguments.isEmpty()) {
-        text += QLatin1Char(' ') + tr("%1 files were not opened.").arg(arguments.size());
+        const QStringList named = arguments.mid(0, kNamedArguments);
+        QStringList names;
+        for (const QString &argument : named)
+            names.append(tr("“%1”").arg(shownName(argument)));
+        const QString count = QString::number(arguments.size());
+        const QString list = names.join(QStringLiteral(", "));
+        const qsizetype unnamed = arguments.size() - named.size();
+        // One call of arg() takes all the values, as a file name may itself contain "%3".
+        text += QLatin1Char(' ') +
+                (unnamed > 0 ? tr("%1 files were not opened: %2 and %3 more.")
+                                   .arg(count, list, QString::number(unnamed))
+                             : tr("%1 files were not opened: %2.").arg(count, list));
     }
     return text + QLatin1Char(' ') + advice;
 }
